The drive combo box identifies each drive by its path alone. Someone choosing where a backup goes cannot tell which volume the home folder is on, how much space is free, or whether the drive is mounted read-only. Please give each drive in the list a tooltip with the volume's label and mount point, the free and total space where the file system reports a size, and a note when it is read-only. The closed combo should show the chosen drive's tooltip, unless the window already gave it one, with figures read again when the choice changes. Item texts and stored paths must stay the same.

Both places that put a drive into the combo call `addItem` with two values: the root with native separators as the text, and the raw root as item data. Nothing else about the volume reaches the user. `riempiUnita` fills the list from `radici`, and `scegliUnita` appends a root that `findData` does not find, so a description has to cover both paths or a root chosen by the program would lack what the listed ones have.

The backup window passes `m_scelta->unita()` to `mostraCartelle` and copies `cartella()` into a text field, so this combo is where a backup's destination starts. A path is a weak guide there. The home folder and "/" may be the same volume or two different ones, and a removable disk may be nearly full or mounted read-only. The user probably discovers that only when the writing fails.

I want this information in a tooltip rather than in the item text. The text is what the user recognises today, and a longer one would widen the combo or be cut off. The paths that callers read come from the item data, which `findData` also searches, and `Qt::ToolTipRole` is a separate role from that one. The tests that compare `currentData().toString()` with `unitaPredefinita()` therefore still get the same value.

`descrizioneVolume` builds the text from a `QStorageInfo` constructed on the root. That class accepts any path and resolves the volume that holds it, which is what I need for the home folder, since it is usually not a mount point. Reusing the objects from a walk over the mounted volumes would not serve the home folder or a root added later. The space figure is `bytesAvailable`, not the raw free count, because it is the amount the current user can actually use.

Take a disk labelled DATI and mounted at "/media/dati". Today its item has the text "/media/dati", the same string as data, and no tooltip. With the new lines the text and data are the same, and the tooltip starts with "Volume: DATI (/media/dati)", followed by a line such as "Liberi 12.00 GiB su 100.00 GiB", with the number format of the default locale. If the disk is mounted read-only, a last line says "Sola lettura". For a home folder "/home/utente" on an unlabelled root volume, the first line is "Volume: /", which tells the user that this entry and "/" share the same space.

Some cases need care. A file system that reports no size would give a meaningless zero out of zero, so the space line appears only when `bytesTotal()` is above zero. `scegliUnita` accepts any string, including a path that does not exist. `QStorageInfo` is then not valid, the description is empty, and no tooltip is shown. A volume unmounted while its mount folder remains is described as the volume that now holds that folder, which is correct for anything written there.

Item tooltips appear only while the list is open, so the closed combo needs its own. I copy the current item's description to the widget once at construction and again on `currentIndexChanged`. A window may have set a tooltip of its own on the combo, so I check for that first and leave it alone. I connect this handler before the one that forwards `unitaCambiata`, so the tooltip is already right if a slot of that signal opens a message box.

Free space changes while a window is open. Each choice therefore reads the volume again and refreshes the chosen item's description as well as the widget's. The other items keep the figures from when they were listed or last chosen. I considered refreshing on `highlighted`, but that would query the file system on every mouse movement through the list, and a slow network mount could then stall the interface. A timer has the same cost for less benefit.

Writing item data has one side effect to contain. When the row is the current one, `QComboBox` may react to the model change by emitting `currentTextChanged`, although the text is the same. A window connected to that signal would see a change that did not happen. `descriviUnita` therefore holds a `QSignalBlocker` on the combo while it writes the role. The blocker silences the combo alone, so the model still informs the open list. `addItem` stays outside it and signals as before.

A test should check that the item for the home folder has a tooltip containing the mount point that `QStorageInfo` gives for that folder, and that the combo's own tooltip equals it after construction. It should then call `scegliUnita` with an unlisted temporary folder and expect the text and data to be that path, one `unitaCambiata`, and a combo tooltip that matches the new item. A third case sets a tooltip on the combo beforehand and expects it to survive a change of drive. Exact free space should not be compared, because it can change between two readings.

@@ -1,6 +1,7 @@
 /*
  * Wires a drive combo box, a folder tree and an optional file list to two read-only file system
- * models. The combo keeps each root as item data and shows it with native separators. The tree is
+ * models. The combo keeps each root as item data and shows it with native separators; a tooltip
+ * describes the volume that holds it (label, mount point, space, read-only state). The tree is
  * rooted at `m_radice`; its current item, when there is one, overrides that root as the chosen
  * folder. The file list is pointed at a folder only through `mostraFile`. Combo changes reach
  * `unitaCambiata`, tree changes and new roots reach `cartellaCambiata`, and list clicks reach
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -22,6 +24,48 @@
 namespace ui {
 
 namespace {
+// The tooltip of a drive: the volume that holds `radice`, its space and whether it is read-only.
+// Empty when the volume cannot be queried.
+QString descrizioneVolume(const QString &radice)
+{
+    const QStorageInfo volume(radice);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // The mount point can differ from `radice`: the home folder is often a plain folder of "/".
+    const QString montaggio = QDir::toNativeSeparators(volume.rootPath());
+    const QString nome = volume.name();
+    QStringList righe;
+    if (nome.isEmpty())
+        righe << QStringLiteral("Volume: %1").arg(montaggio);
+    else
+        righe << QStringLiteral("Volume: %1 (%2)").arg(nome, montaggio);
+    // Some file systems report no size at all.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        righe << QStringLiteral("Liberi %1 su %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        righe << QStringLiteral("Sola lettura");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Reads the volume of an item again and stores its description as the item's tooltip.
+void descriviUnita(QComboBox *unita, int indice)
+{
+    // Blocked because a data change of the current item can make the combo signal a new text.
+    const QSignalBlocker blocca(unita);
+    unita->setItemData(indice, descrizioneVolume(unita->itemData(indice).toString()), Qt::ToolTipRole);
+}
+
+// Appends a drive: native path as text, root as data, volume description as tooltip.
+void aggiungiUnita(QComboBox *unita, const QString &radice)
+{
+    unita->addItem(QDir::toNativeSeparators(radice), radice);
+    descriviUnita(unita, unita->count() - 1);
+}
+
 // Volumes of the system's own that hold no user's files.
 bool volumeDiSistema(const QString &radice)
 {
@@ -66,6 +110,15 @@
     m_radice = unitaPredefinita();
     m_modelloCartelle->setRootPath(m_radice);
     m_cartelle->setRootIndex(m_modelloCartelle->index(m_radice));
+    // The closed combo shows the chosen drive's tooltip, unless the window gave it one of its own.
+    const bool suggerimentoLibero = m_unita->toolTip().isEmpty();
+    const auto descriviScelta = [this, suggerimentoLibero] {
+        descriviUnita(m_unita, m_unita->currentIndex());
+        if (suggerimentoLibero)
+            m_unita->setToolTip(m_unita->currentData(Qt::ToolTipRole).toString());
+    };
+    descriviScelta();
+    connect(m_unita, &QComboBox::currentIndexChanged, this, descriviScelta);
     // Connected after `riempiUnita`, so the first item added while filling the combo does not emit
     // `unitaCambiata`.
     connect(m_unita, &QComboBox::currentIndexChanged, this, &SceltaCartella::unitaCambiata);
@@ -89,7 +142,7 @@
             radici << radice;
     }
     for (const QString &radice : radici)
-        m_unita->addItem(QDir::toNativeSeparators(radice), radice);
+        aggiungiUnita(m_unita, radice);
 }
 
 QString SceltaCartella::unita() const
@@ -103,7 +156,7 @@
     if (indice < 0) {
         // An unknown root is appended and chosen; `setCurrentIndex` signals only when the index
         // actually changes.
-        m_unita->addItem(QDir::toNativeSeparators(radice), radice);
+        aggiungiUnita(m_unita, radice);
         indice = m_unita->count() - 1;
     }
     m_unita->setCurrentIndex(indice);
